The simulator tests do not leave the environment as they find it. Someone who runs them with `TILELEAP_ASSETS_DIR` set loses that value after the test with the broken level, so later tests in the same process look for the game's files elsewhere. If that test's simulation throws, the variable keeps naming a temporary folder instead. `TILELEAP_DATA_DIR` is left set to an empty text when it was not set before. Both variables should come back exactly as they were, whether unset, empty or holding a value, even when a test stops early, and tests should check this.

The tests change two environment variables of their own process, and they handle the two differently. The `SimulateTest` fixture points `engine::Settings::kDataDirVariable` at a temporary folder in `SetUp` and writes a remembered value back in `TearDown`. The test with the broken level sets `TILELEAP_ASSETS_DIR`, runs the simulator and then calls `::unsetenv`. Neither way restores the variable in every case.

The assets variable is the more serious of the two, because nothing remembers its old value. Suppose the tests start with `TILELEAP_ASSETS_DIR=/work/assets`. The broken level test first copies `level-01.json` from `AssetsFolder()`, which follows the override, and then sets the variable to its own small folder. After the run `::unsetenv` removes it, so the variable is gone instead of being `/work/assets` again.

That matters because the variable takes precedence over the other places in which the game looks for its assets. Once it is gone, a later lookup falls back to folders found relative to the running program. Tests later in the same process may then read different levels from the ones the person chose, or find no assets at all. The outcome would depend on which tests ran earlier in the process.

There is a second way for the assets variable to go wrong. The present comment says it is cleared straight after the run so that a failed assertion cannot leave it set, and that holds for the assertions below it. It does not hold for an exception thrown inside `Simulate`, because control then never reaches `::unsetenv`. GoogleTest normally catches such an exception and carries on with the next test, which would inherit the path of a folder that the fixture has already deleted.

The data folder variable has a smaller fault. `previousDataDir` is a plain `std::string`, and `SetUp` fills it only when `getenv` returns a pointer. An unset variable and one set to an empty text therefore both end up as an empty string, and `TearDown` always calls `::setenv`. If `TILELEAP_DATA_DIR` is unset at the start, it is set to an empty text at the end. The settings store treats an empty value like a missing one, so the game itself probably does not notice, but the fixture still does not restore what it found.

The two faults share a cause: the old state of a variable has three forms, and the code keeps at most two of them. `std::optional<std::string>` describes all three directly, with no value for an unset variable, an empty string for an empty one and the text otherwise. I add a small `ReadVariable` that returns this. It copies the text at once, which keeps the precaution that the fixture's comment already explains: the pointer from `getenv` may no longer be valid after the variable changes.

On top of that I add `ScopedVariable`, which reads the old state in its constructor, sets the new value and restores the old state in its destructor. If there was an old value, the destructor calls `::setenv`, and otherwise it calls `::unsetenv`. With `/work/assets` at the start, the variable names the temporary assets folder during the run and is `/work/assets` again after it. With no data folder variable at the start, it is unset again once the fixture is gone.

I could instead save the assets variable by hand in that one test and add a flag to the fixture. That would fix the ordinary path, but it would repeat the same logic in two places and still miss the exception. A destructor runs when the scope is left for any reason, so a return from a failed `ASSERT` and an exception are covered in the same way as a normal end. I delete the copy operations, since two objects restoring one variable would make the result depend on which is destroyed last.

In the fixture the scoped object becomes a member declared after `folder`, and the order matters in both directions. Members are built in declaration order, so the temporary folder exists before the variable names it. They are destroyed in reverse order, so the variable is restored before the folder is removed. `SetUp` then has nothing left to do and goes away, while the member initialisers still run before the body of each test.

`TearDown` stays, because it has to call `engine::Settings::Uninstall()` while the fixture's members still exist. GoogleTest calls `TearDown` before it destroys the fixture object, so installed settings are dropped first, then the variable is restored, and then the folder goes. In the present code the settings are also dropped before the variable changes back, so that order does not change.

In the broken level test I put the override and the run in an inner block, with `run` declared before it. The override then ends before the first check on the result, as it does now. Without the block the object would live to the end of the test, which would also be safe, but the variable would stay changed for longer than the run needs it. I read the variable before the block and compare it afterwards, so the test itself shows that it leaves the variable alone.

The restoring needs its own test, because a check inside the broken level test sees only the state with which the process happened to start, and on most machines that is probably an unset variable. A parameterised test over a variable that nothing else should use covers the three starting states and also a scope that sets an empty value. If I restored an empty starting value by unsetting the variable, the check on `has_value()` would fail, since an empty string is still a value.

The same test opens a second scope inside the first. After the inner one ends, the variable has to hold the outer scope's value again, not the value from before both. For the case that starts with `old` and sets `new`, the values seen are `new`, then `inner`, then `new`, and finally `old`. The test unsets its variable at the end, so it leaves nothing behind either, and it uses only non-fatal checks, so a mismatch cannot skip that cleanup.

I also want a check that the fixture does its main job. The program started by the last test inherits the environment, so the data folder variable has to name the test's own folder for as long as a test runs. A short test that compares the variable with `folder.path()` pins that down, and it would fail if someone moved the scoped object into a function where it ends too soon. The only new header is `<optional>`, and the simulator itself behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -90,6 +91,36 @@
 // Searching backwards from position 0 can match only at index 0, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// An environment variable's value, or no value when it is not set, which differs from an empty one.
+// The text is copied, because the pointer from getenv may no longer be valid once the variable
+// changes.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable another value for the length of a scope, then puts back what was
+// there before: the old value, or no variable at all. This holds too when a test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), previous_(ReadVariable(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -242,27 +273,55 @@
                     "2 levels, 3 seeds each: 3 won, 1 lost, 2 timed out (seeds 42 to 44)",
                     "6 races: 4 ended (66.7 %), 2 timed out"}));
 
+// --- The tests' own environment ---
+
+struct VariableCase {
+    const char* before;  // null: the variable is not set
+    const char* during;
+};
+
+class ScopedVariableTest : public ::testing::TestWithParam<VariableCase> {};
+
+// The inner scope must put back the outer one's value, not the value from before both.
+TEST_P(ScopedVariableTest, AScopeGivesItsValueAndPutsBackWhatWasThere) {
+    const VariableCase& c = GetParam();
+    const char* name = "TILELEAP_SIMULATE_TEST_VARIABLE";
+    ::unsetenv(name);
+    if (c.before) ::setenv(name, c.before, 1);
+    {
+        const ScopedVariable outer(name, c.during);
+        EXPECT_EQ(ReadVariable(name), std::string(c.during));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ReadVariable(name), std::string("inner"));
+        }
+        EXPECT_EQ(ReadVariable(name), std::string(c.during));
+    }
+    const std::optional<std::string> after = ReadVariable(name);
+    EXPECT_EQ(after.has_value(), c.before != nullptr);
+    EXPECT_EQ(after.value_or(""), c.before ? c.before : "");
+    ::unsetenv(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScopedVariableTest,
+                         ::testing::Values(VariableCase{nullptr, "new"}, VariableCase{"", "new"},
+                                           VariableCase{"old", "new"}, VariableCase{"old", ""}));
+
 // --- Playing levels in the real game ---
 
 class SimulateTest : public ::testing::Test {
 protected:
-    // Settings would otherwise come from the data folder of whoever runs the tests. The old value
-    // is copied into a string before setenv, because the pointer from getenv may no longer be
-    // valid once the variable changes.
-    void SetUp() override {
-        if (const char* dir = std::getenv(engine::Settings::kDataDirVariable)) previousDataDir = dir;
-        ::setenv(engine::Settings::kDataDirVariable, folder.path().c_str(), 1);
-    }
     void TearDown() override {
         // Some tests install settings that live in the temporary folder. They are dropped here,
         // while the folder member still exists, so that they do not carry over into the next test.
         engine::Settings::Uninstall();
-        ::setenv(engine::Settings::kDataDirVariable, previousDataDir.c_str(), 1);
     }
     // GoogleTest builds a new fixture for each test, so no test sees files left by another. As a
-    // member, the folder exists before SetUp and outlives TearDown.
+    // member, the folder exists before the test's body and outlives TearDown.
     const test_support::TempFolder folder{"simulate"};
-    std::string previousDataDir;
+    // Settings would otherwise come from the data folder of whoever runs the tests. Declared after
+    // the folder, so that the variable is put back before the folder it names is removed.
+    const ScopedVariable dataDir{engine::Settings::kDataDirVariable, folder.path().string()};
 };
 
 // Ten seconds may or may not be enough for a race to end, so the test fixes the shape of the
@@ -477,12 +536,16 @@
     fs::copy_file(AssetsFolder() / "levels" / "level-01.json", assets / "levels" / "level-01.json");
     std::ofstream(assets / "levels" / "levels.json") << R"({"format": 1, "levels": ["level-01.json", "broken.json"]})";
     std::ofstream(assets / "levels" / "broken.json") << "{ not a level";
-    ::setenv("TILELEAP_ASSETS_DIR", assets.c_str(), 1);
-    // The empty selection takes both catalogue entries, with one second of play each. The assets
-    // variable is cleared straight after the run, before a failed assertion could leave the test
-    // with it still set.
-    const SimulationRun run = Simulate(Options("", 5, 60));
-    ::unsetenv("TILELEAP_ASSETS_DIR");
+    const std::optional<std::string> assetsDirBefore = ReadVariable("TILELEAP_ASSETS_DIR");
+    SimulationRun run;
+    {
+        // The small folder counts for this run alone: whoever runs the tests may have set the
+        // variable too, and the tests after this one need that value back.
+        const ScopedVariable assetsDir("TILELEAP_ASSETS_DIR", assets.string());
+        // The empty selection takes both catalogue entries, with one second of play each.
+        run = Simulate(Options("", 5, 60));
+    }
+    EXPECT_EQ(ReadVariable("TILELEAP_ASSETS_DIR"), assetsDirBefore);
     EXPECT_EQ(run.status, 1);
     std::vector<std::string> lines = Lines(run.out);
     std::erase_if(lines, [](const std::string& line) { return StartsWith(line, "  "); });
@@ -526,6 +589,11 @@
     EXPECT_EQ(freed, 1);
 }
 
+// A program started by a test inherits the variable, so it has to hold while the test's body runs.
+TEST_F(SimulateTest, TheDataFolderIsTheTestsOwnWhileATestRuns) {
+    EXPECT_EQ(ReadVariable(engine::Settings::kDataDirVariable), folder.path().string());
+}
+
 // --- The real program ---
 
 TEST_F(SimulateTest, TheProgramPrintsOnlyTheJsonDocumentOnStandardOutputAndFailsOnARaceThatDidNotEnd) {
